The fixture for the posted message handler tests answers a call with ids and a command that it writes out itself, so a handler that passed on the wrong ids would still satisfy the script checks. It also accepts only a single open call, and a failure answer has no way to show which callback it reaches. Please let answers carry what dispatch actually received, and cover two calls open at once from different web views, answered in reverse order, one of them with a failure. This matters because pages match answers to calls by those ids alone.

The fixture's `answer()` asserts that there is exactly one responder, then calls it with `AnsweredCall{std::move(command), 11, 12}`. The ids 11 and 12 are literals that happen to match the ones `message()` puts into the posted text. A script that names callback 11 therefore proves only that the responder used the ids the fixture gave it. It says nothing about the ids that the handler read from the message and placed in the `BridgeRequest`.

A concrete case shows the gap. Suppose the handler swapped the two ids while building the request, so that `callback` held 12 and `error` held 11. Under the present helper, a successful answer of `1` still goes out with callback 11, and the expected script `window.__SHELL_INTERNALS__.runCallback(11, 1)` still matches. If the `AnsweredCall` is built from the recorded request, the same mistake produces a script that names 12, and the check fails as it should. For a correct handler both versions yield the same script.

The command has the same weakness. It defaults to the literal `"plugin:app|name"`, and the test for the fetch command has to repeat `"plugin:__SHELL_CHANNEL__|fetch"` as a second argument to get its answer inlined. `BridgeRequest` carries the invoked name as the page gave it, so the fixture can take the command from there as well. The fetch test then depends on the name surviving the handler, and the extra parameter has no remaining purpose.

The other limit is the single call. `answer()` always uses `responders[0]` and refuses to run when there are two. The handler is declared to keep no state between messages, which is a property that overlapping calls can test: a responder that remembered the latest web view instead of its own would pass with one call open. I want a helper that answers the call at a chosen index. I keep `answer()` as the form for one call, with its exact size assertion, and let it delegate. Giving `answer()` an index and a looser bound would be shorter, but it would weaken the check that a single message leads to one dispatch.

To tell two calls apart, their ids have to differ, so `message()` needs optional callback and error ids that default to 11 and 12. Calls that pass only options, or nothing, keep producing the same JSON. I could instead overwrite two fields of the returned object in the new test, but ids are what distinguishes one posted call from another, and parameters say that more directly. I use `std::uint32_t` because the request stores the ids in that type.

The new case posts one message from the fixture's web view with 11 and 12, and one from a second web view with 21 and 22. The later call is answered first, with the failure `"denied"`. I expect `runCallback(22, "denied")` in the second web view and nothing yet in the first. The request type describes its two ids as the callbacks for a result and for an error, so a failure should name the error id, and a short JSON string should be written into the script as it stands. Then the first call is answered with `1`, which must give `runCallback(11, 1)` in the first web view and leave the second with its single script.

This order is deliberate. Answering in posting order could hide a handler that pairs answers with calls by arrival, and the emptiness check between the two answers catches a script sent to the wrong view at the moment it happens. With an empty runner, each answer is delivered while the helper runs, so the test needs no waiting.

One point needs care: indexing `dispatched` beside `responders` relies on both vectors growing together, one entry of each per dispatch. The helper asserts that the index is below `responders.size()` before touching either. When a test answers from a worker thread, the helper only reads a request recorded before that thread starts, so reading the ids there should introduce no race. The comment about repeated ids has to change too, since the ids now come from the request.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A complete posted message with callback id 11 and error id 12; `options` defaults to null, which
-// the parser treats as no options.
-json message(json options = nullptr) {
-    return {{"cmd", "plugin:app|name"},  {"callback", 11},     {"error", 12},
-            {"payload", json::object()}, {"options", options}, {"__SHELL_INVOKE_KEY__", "key"}};
+// A complete posted message with callback id 11 and error id 12 unless the test gives others;
+// `options` defaults to null, which the parser treats as no options.
+json message(json options = nullptr, std::uint32_t callback = 11, std::uint32_t error = 12) {
+    return {{"cmd", "plugin:app|name"},  {"callback", callback}, {"error", error},
+            {"payload", json::object()}, {"options", options},   {"__SHELL_INVOKE_KEY__", "key"}};
 }
 
 // Records what reaches dispatch and keeps the responder so that a test can
@@ -43,11 +43,18 @@
             },
             queue, std::move(runner));
     }
-    void answer(BridgeResponse response, std::string command = "plugin:app|name") {
+    // Answers the one call that was dispatched.
+    void answer(BridgeResponse response) {
         ASSERT_EQ(responders.size(), 1u);
-        // The AnsweredCall repeats the ids from message(), 11 and 12, so the delivered scripts
-        // name callback 11.
-        responders[0](std::move(response), AnsweredCall{std::move(command), 11, 12});
+        answer_call(0, std::move(response));
+    }
+    // Answers the call dispatched at `index`, counted from 0. The AnsweredCall is built from the
+    // request that dispatch received, so the scripts name the ids the handler read.
+    void answer_call(std::size_t index, BridgeResponse response) {
+        ASSERT_LT(index, responders.size());
+        const BridgeRequest& request = dispatched[index];
+        responders[index](std::move(response),
+                          AnsweredCall{request.command, request.callback, request.error});
     }
 
     std::shared_ptr<FakeWebView> webview =
@@ -123,11 +130,28 @@
     handler.handle(webview, posted.dump());
     // 6000 bytes exceed the 1024-byte inline limit for bytes, yet an answer to the fetch command
     // itself is inlined, since parking it would need yet another fetch.
-    answer(BridgeResponse::success_bytes(RawBytes(6000, 1)), "plugin:__SHELL_CHANNEL__|fetch");
+    answer(BridgeResponse::success_bytes(RawBytes(6000, 1)));
     ASSERT_EQ(webview->scripts.size(), 1u);
     EXPECT_TRUE(webview->scripts[0].starts_with(
         "window.__SHELL_INTERNALS__.runCallback(11, JSON.parse('[1,1,"));
     EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST_F(PostedMessageHandlerTest, TwoOpenCallsAreAnsweredInTheirOwnWebViewsWithTheirOwnIds) {
+    auto handler = handler_with({});
+    auto other = std::make_shared<FakeWebView>("other", "other", "https://app.quilmare.eu/");
+    handler.handle(webview, message().dump());
+    handler.handle(other, message(nullptr, 21, 22).dump());
+    ASSERT_EQ(dispatched.size(), 2u);
+    // The later call is answered first, and with a failure, so its script names its error id.
+    answer_call(1, BridgeResponse::failure("denied"));
+    EXPECT_TRUE(webview->scripts.empty());
+    ASSERT_EQ(other->scripts.size(), 1u);
+    EXPECT_EQ(other->scripts[0], "window.__SHELL_INTERNALS__.runCallback(22, \"denied\")");
+    answer_call(0, BridgeResponse::success_json_text("1"));
+    EXPECT_EQ(other->scripts.size(), 1u);
+    ASSERT_EQ(webview->scripts.size(), 1u);
+    EXPECT_EQ(webview->scripts[0], "window.__SHELL_INTERNALS__.runCallback(11, 1)");
 }
 
 TEST_F(PostedMessageHandlerTest, AnswersFromOtherThreadsAreDeliveredByTheMainThreadRunner) {
